On a display whose default visual is not TrueColor, the reference picture comes out wrong without any warning. Where the visual has no colour masks, every pixel is printed as `0 0 0`, and on a DirectColor visual the numbers printed are colormap indices, not colour levels. A window's label compared with such a picture tells us nothing. The printed levels should be the ones that the display shows on these visuals too. If the background or text colour cannot be allocated, the tool should fail with a message and print no picture. Output on TrueColor displays must stay the same.

The tool prints each pixel by passing the value from `XGetPixel` to `Channel` three times, once with each of the visual's masks. That treats the pixel as a packed red, green and blue value. This is right for a TrueColor visual, where the pixel does carry its own levels. It is wrong for the other visual classes, where the pixel refers to cells of a colormap and the levels are stored in those cells.

The plainest failure is a PseudoColor or GrayScale visual, which normally has masks of zero. `Channel` returns 0 for a zero mask, so the loop prints `0 0 0` for paper and ink alike. The header is well formed and the size is right, so the result looks like a valid picture that happens to be black all over. A DirectColor visual has non-zero masks, but each masked field is an index into the colormap. There the loop scales indices as if they were levels, which gives plausible numbers that need not match the screen.

Two examples show the difference. Suppose the paper is pixel 7 on an 8-bit PseudoColor visual, and cell 7 holds 0xDCDC in all three channels. The present loop prints `0 0 0`, while reading the cell and keeping its high byte gives `220 220 220`. On a TrueColor visual with 8 bits per channel, pixel 0xDCDCDC already gives `220 220 220` through the masks, and it must go on doing so.

The server knows what each pixel means, so for the mapped visuals I ask it with `XQueryColors` on the same colormap that the colours are allocated from. The alternative is to build the answer from `paper` and `ink`, since their pixels are known. That fails for antialiased text, whose edge pixels can be neither of the two, so the cells of the pixels actually read back have to be looked up.

I could also send TrueColor pixels through `XQueryColors` and drop the mask arithmetic. I decide against it because the rounding can differ. With a 5-bit channel, a field of 16 gives 16 * 255 / 31, which `Channel` truncates to 131. A server that expands the same field to 16 bits can return 33825, whose high byte is 132. TrueColor output has to stay as it is, so that class keeps using `Channel` with the same masks.

The test is therefore on the visual's class and not on whether a mask is zero. A zero-mask test would repair PseudoColor but leave DirectColor printing indices. In C++ the Xlib header calls the field `c_class`, and comparing it with `TrueColor` separates the one class whose pixels hold levels from all the classes that need the colormap.

Asking for one pixel at a time would cost a round trip to the server per pixel. `XQueryColors` takes an array, so a new helper, `RowLevels`, handles a whole row and makes one request for it. It returns a small `Levels` struct per pixel, so the printing loop no longer needs to know which kind of visual it has. The row length comes from `image->width`, and the order stays left to right within each row.

Colormaps bring one more case that belongs to the same problem. The two `XftColorAllocValue` calls ignore their results. On a TrueColor visual the pixel can probably be computed without asking for a cell, so failure is not a practical concern there. A colormap with writable cells can be full, however, and then the zero-initialised `XftColor` probably keeps pixel 0, which may be any colour at all. Looking up the levels would faithfully report a drawing made in the wrong colours. So the tool has to stop through `Fail` with "cannot allocate the colours" before anything is drawn or printed.

A successful allocation on a small colormap may still give only the nearest colour that the hardware offers. I leave that alone, because the reference should show what this server produces for the requested level, and a label drawn by the same server is probably subject to the same approximation. The comment at the top should say that the printed levels are the displayed ones and where they come from.

A check worth having runs the tool against a server started with an 8-bit PseudoColor default visual and a light grey level. It should expect the background pixels to be light and at least some text pixels to be dark, which the present output cannot satisfy. A second check on a 24-bit TrueColor display should pin a background of 0xDCDC to `220 220 220`. The failed allocation is harder to set up, since another client has to fill the colormap first, but the expectation is simple: a message on standard error, a non-zero exit status and no `P3` header.

@@ -6,6 +6,10 @@
 //   text_drawing FONT_PATTERN GREY_LEVEL TEXT
 //
 // GREY_LEVEL is the background's 16-bit level (red, green and blue alike).
+//
+// The levels printed are the ones that the display shows. On a TrueColor
+// visual the pixel itself holds them; on any other visual the pixel refers to
+// cells of the default colormap, and the levels are read from there.
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,15 @@
     return 2;
 }
 
-// The 8-bit level of one colour channel of a pixel, from the visual's mask.
+// The 8-bit levels of one pixel, as the display shows it.
+struct Levels {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The 8-bit level of one colour channel of a TrueColor pixel, from the
+// visual's mask.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) {
         return 0;
@@ -33,6 +46,34 @@
     }
     const unsigned long top = mask >> shift;
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255UL / top);
+}
+
+// The levels of the pixels in one row of the image, from left to right. Only
+// a TrueColor pixel holds its levels; any other refers to colormap cells,
+// which are asked for with one request for the whole row.
+std::vector<Levels> RowLevels(Display* display, const Visual* visual, Colormap colours, XImage* image, int y) {
+    const auto width = static_cast<std::size_t>(image->width);
+    std::vector<Levels> row;
+    row.reserve(width);
+    if (visual->c_class == TrueColor) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row.push_back({Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
+                           Channel(pixel, visual->blue_mask)});
+        }
+        return row;
+    }
+    std::vector<XColor> cells(width);
+    for (int x = 0; x < image->width; ++x) {
+        cells[static_cast<std::size_t>(x)].pixel = XGetPixel(image, x, y);
+    }
+    XQueryColors(display, colours, cells.data(), image->width);
+    for (const XColor& cell : cells) {
+        // A cell's levels have 16 bits: the high byte is the 8-bit level.
+        row.push_back({static_cast<unsigned>(cell.red) >> 8U, static_cast<unsigned>(cell.green) >> 8U,
+                       static_cast<unsigned>(cell.blue) >> 8U});
+    }
+    return row;
 }
 
 }  // namespace
@@ -71,8 +112,11 @@
     const XRenderColor black{0, 0, 0, 0xFFFF};
     XftColor paper{};
     XftColor ink{};
-    XftColorAllocValue(display, visual, colours, &background, &paper);
-    XftColorAllocValue(display, visual, colours, &black, &ink);
+    // A colormap can be full: the drawing would then be in the wrong colours.
+    if (XftColorAllocValue(display, visual, colours, &background, &paper) == False ||
+        XftColorAllocValue(display, visual, colours, &black, &ink) == False) {
+        return Fail("cannot allocate the colours");
+    }
     XftDrawRect(draw, &paper, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XftDrawStringUtf8(draw, &ink, font, 0, font->ascent, text, length);
     XSync(display, False);
@@ -84,10 +128,8 @@
     }
     std::printf("P3\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            std::printf("%u %u %u\n", Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
-                        Channel(pixel, visual->blue_mask));
+        for (const Levels& levels : RowLevels(display, visual, colours, image, y)) {
+            std::printf("%u %u %u\n", levels.red, levels.green, levels.blue);
         }
     }
     XDestroyImage(image);
